Surveying a project file does avoidable work on each page, even when the page is sound. The labels of a page are copied twice on their way into the result, and the translated names of the fields are looked up for length checks that find nothing wrong. Please remove this overhead so that long projects with many labels are surveyed with less work. The surveyed pages and the reported defects must stay the same.

A survey handles one record after another, so whatever happens per record is multiplied by the number of pages. Two things there cost time without contributing to the result. In Read_Items, found is const, so page->items = found.items has to copy the whole vector. At the end of Read_Record, push_back(page) then copies the page with that vector again, although page is a local variable that is not used afterwards. A TDataItem contains a QString, so each copy also touches a reference count per label, and the superseded vectors have to be destroyed.

The second cost is in Check_Record. Its check lambda takes a QString, so tr() runs for the name, the image and the label document before anyone knows whether a defect exists. In a sound record, these three strings are built and thrown away. The text is needed only when the length is wrong or the field is missing.

For the labels, moving is enough: found becomes non-const and gives up its items, and the finished page is moved into d_survey.pages. The texts and defects of found are separate members, so using them after the move is safe, and is_whole is already set before the page is moved. For the names, I let check take an untranslated literal marked with QT_TR_NOOP, which keeps it extractable for translators, and call tr() only when Check_Length has something to report. An early return for sound records would also work, but it would repeat the order of the checks, and a record with one bad length would still look up every name it reaches. Keeping translated names as members would add state for strings that a sound file does not need in these checks.

Take a page with 200 labels and three correct lengths. At present, its labels cause 400 TDataItem copies after ItemSurvey::Survey returns, and Check_Record makes three translation lookups. Afterwards, there are no such copies and no lookups in Check_Record. If the image field has 400 bytes but its stored length is 900, Check_Record looks up three names today and only that of the image afterwards. Check_Length still receives the same translated name, offset and field, so the defect stays the same.

The new condition must skip Check_Length only when it would stay silent. A missing field always goes to it, at the running offset as before. Integer_At returns an empty optional at the end of the file, which compares unequal to any length, so that case goes there too. I still have to check that Check_Length reports nothing when the stored integer equals the field's length. The running offset and the returned has_value() do not depend on the comparison. A test should pin down the labels, names and is_whole of several pages, and the exact defects of records with a wrong image length, a missing name and a missing label document.

@@ -266,26 +266,31 @@
         Read_Items(*record.items, &page);
     page.is_whole = std::all_of(d_survey.defects.cbegin() + defect_count, d_survey.defects.cend(),
                                 [](const TProjectDefect& defect) { return defect.is_harmless; });
-    d_survey.pages.push_back(page);
+    // Moved, because a page can have many labels.
+    d_survey.pages.push_back(std::move(page));
 }
 
 /// Reports each length of a record that does not match its field, up to the first missing field.
 void TSurveyor::Check_Record(const TPageRecord& record)
 {
     qint64 offset = record.begin;
-    const auto check = [&](const QString& what, const std::optional<TFileField>& field) {
+    // This runs for every page, and most lengths are right. So the name of a field is translated
+    // only when there is a defect to report.
+    const auto check = [&](const char* what, const std::optional<TFileField>& field) {
         // A missing field is reported at the running offset, which is the end of the previous
         // field or the record's begin.
-        Check_Length(what, field ? field->Length_Offset() : offset, field);
+        const qint64 length_offset = field ? field->Length_Offset() : offset;
+        if (!field || d_finder.Integer_At(length_offset) != field->length)
+            Check_Length(tr(what), length_offset, field);
         offset = field ? field->End() : offset;
         return field.has_value();
     };
     // A missing name is reported and stops the checks unless other fields exist; a missing image
     // likewise stops before the label document.
-    if (!check(tr("the name"), record.name) && !record.image && !record.items)
+    if (!check(QT_TR_NOOP("the name"), record.name) && !record.image && !record.items)
         Report(record.begin, tr("%1 bytes cannot be read").arg(record.end - record.begin));
-    else if (record.name && check(tr("the image"), record.image))
-        check(tr("the label document"), record.items);
+    else if (record.name && check(QT_TR_NOOP("the image"), record.image))
+        check(QT_TR_NOOP("the label document"), record.items);
 }
 
 /// Whether the length at an offset is that of a field. If not, reports why.
@@ -362,8 +367,9 @@
 
 void TSurveyor::Read_Items(const TFileField& field, TSurveyedPage* page)
 {
-    const TItemSurvey found = ItemSurvey::Survey(Content(field));
-    page->items = found.items;
+    // Not const, so that the page can take over the labels without copying them.
+    TItemSurvey found = ItemSurvey::Survey(Content(field));
+    page->items = std::move(found.items);
     PageTexts::Restore(found.texts.name, &page->name);
     // Header line characters that Latin-1 cannot store are kept with the first page, so only the
     // first record's texts restore them.
